Several checks in the favourites tests can be satisfied by what an earlier step left behind. With no library root, the expected failure text is already in the info panel from the no-title click before it, so a copy that does nothing would still pass. The repeated copy has the same problem with its success text. Copying a favourite onto itself claims that nothing is written, yet only compares bytes that a rewrite would reproduce. Make these checks depend on the step they describe, and with no library root also check that no favourites folder appears for the empty root.

The weakest spot is `nothingToCopy`. It builds one `Shell` and calls `Panel3Click()` with no title started. It then expects "Copy failed - File open or disk full ? :-) !" and no favourites folder. After that it clears `settings.Edit3`, runs `s.copy` on Album/song.mp3 in the same `Shell`, and expects exactly the same text again.

The second expectation therefore proves very little. `message()` returns whatever text `InfoMessage` currently holds, and the first click has already put the expected text there. If the last key press in `copy` did not reach the copy entry, or if the program returned silently on an empty root, the label would still hold the old sentence and the comparison would succeed.

The other checks in that second half do not close the gap. They require that the favourites folder does not exist and that the Album folder holds its three files. Both are also true when the click does nothing at all, so a completely inert copy passes every check made after `Edit3` is cleared.

Here is a concrete case. Suppose `Panel3Click()` returned at once whenever the root is empty. Under the present lines the label reads "Copy failed - File open or disk full ? :-) !" from the first click, the silent second copy leaves it alone, and the test passes. Under the new lines the label is emptied just before the click, so `message()` returns an empty string and the comparison fails, as it should.

The natural place to empty the label is `Shell::copy`, directly before the final `press({vk::C})`. At that point the focus has just been compared with `Panel3`, so the next key is the click itself. Clearing there means that any text read after `copy` was set by that click or later. Clearing at the start of `copy` would also work today, but it would leave room for a message from playing the title or opening the options to be mistaken for the result of the copy.

I also have to consider tests that watch the label being painted during a copy, because clearing a label can schedule a repaint. No event loop runs between the clear and the key press, so a pending repaint should not be delivered before the click sets its own text. The info panel is probably still hidden on a first copy anyway. I consider the order safe, and emptying a label that is already empty changes nothing.

The repeated copy does not go through `copy` the second time. It calls `Panel3Click()` directly, so it needs its own clear. The present lines already empty `s.debug` there so that only the second copy's debug lines count, but the message is not treated the same way. Both copies name the same picture, so their success texts are identical, and the second text is only evidence if the first one is gone. A small `clearMessage()` next to `message()` serves both callers.

For `nothingToCopy` I prefer two data rows to a clear between the halves. The two cases are independent, and a failure in the first one currently returns from the function before the second one runs. With rows, each case gets a fresh `Shell` and a name in the output. The row without a title clears the message and clicks directly, and the row without a root clears `Edit3` and goes through `copy`. Every check from both halves stays, and the Album listing now applies to the row without a title as well.

The row without a root has a second weakness, which is where it looks. `s.fav()` is probably built from the library root that the `Shell` stored itself, so clearing `Edit3` does not change it. The program's favourites folder is the root followed by "/$  Favourites", so an empty root gives "/$  Favourites" at the top of the file system. A program that forgot to refuse the empty root would try to create that folder, and the present check would never look there.

I therefore also check that `favouritesFolder(QString())` does not exist in that row. An ordinary user usually cannot create a folder at the top of the file system, so this check mostly has force when the tests run with more rights, as they may in a container. It costs one line and asks about the path that actually matters. The message check carries the row in the other environments.

`ontoItself` has a related gap. After the copy it requires that the favourite still reads "music one" and that the folder holds song.jpg and song.mp3. Copying a file onto itself through a temporary file would produce exactly those bytes and exactly that listing. The message check shows that the program says it refused, but nothing shows that it left the file alone.

Bytes cannot tell the difference, so I use the modification time. Both files in the favourites are set back to 1000000000 seconds since the epoch, which is in 2001, before the second copy, and their times are compared afterwards. If the program rewrote song.mp3 with the same nine bytes, the present lines would pass, while the new lines would find the current time instead of the one from 2001. A delay and a comparison with the time just after the first copy would be slower and would depend on the file system's time resolution.

`QFile::setFileTime` needs an open file, so `backdate` opens it with `ReadWrite`, which neither truncates it nor writes anything. A whole number of seconds avoids rounding on file systems with coarse timestamps, and `QDateTime` compares instants, so the local time zone does not matter. In the symbolic link row the backdating goes through the favourite's own path, which is the file the link reaches, so both rows check the same thing. The only new include is `QDateTime`.

None of this should fail with the program as it stands. The copy function is documented to make nothing without a title or a root, and to leave an existing cover copy alone. The existing comment on the onto-itself case already claims that nothing is written. What the tests should pin down is that each message comes from the click just made, and that a refused copy leaves both the content and the modification time of the favourite as they were.

@@ -24,6 +24,7 @@
 #include "support/slides.h"
 #include "support/testfolder.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
@@ -51,6 +52,22 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// A modification time that no file written during a test can have. Whole seconds, so file systems
+// with coarse times keep it exactly.
+QDateTime longAgo()
+{
+    return QDateTime::fromSecsSinceEpoch(1000000000);
+}
+
+// Sets the file's modification time back to longAgo() and leaves its bytes alone. A later write
+// gives the file a new time, even when it puts the same bytes there again.
+void backdate(const QString &path)
+{
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::ReadWrite));
+    QVERIFY(f.setFileTime(longAgo(), QFileDevice::FileModificationTime));
 }
 
 // The whole shell with the fake engine on a small library:
@@ -145,9 +162,15 @@
         QCOMPARE(audio->optionItems.at(audio->focusedOption)->text(), QStringLiteral("Return"));
         press({vk::F8, vk::F8});
         QCOMPARE(audio->optionItems.at(audio->focusedOption), audio->Panel3);
+        // The text of an earlier message goes first, so message() can only return what this click
+        // shows.
+        clearMessage();
         press({vk::C});
     }
     QString message() const { return form->window()->InfoMessage->text(); }
+    // Empties the message text; for tests that click Panel3 themselves and expect a text that may
+    // already stand there.
+    void clearMessage() { form->window()->InfoMessage->clear(); }
 };
 
 // Fails after handing out a few bytes, like a medium pulled mid-copy.
@@ -285,8 +308,10 @@
         // which file was replaced and which was kept.
         write(s.path(QStringLiteral("Album/song.mp3")), "music two, longer");
         write(s.path(QStringLiteral("Album/cover.jpg")), "new cover");
-        // Cleared so only this copy's debug lines are checked.
+        // Cleared so only this copy's debug lines and message are checked; the first copy showed
+        // the same text as the one expected below.
         s.debug.clear();
+        s.clearMessage();
         // Clicking Panel3 directly repeats the copy of the title still playing, without reopening
         // the options.
         s.audio->Panel3Click();
@@ -319,30 +344,53 @@
             title = s.path(QStringLiteral("Links/song.mp3"));
             QVERIFY(QFile::link(s.fav(QStringLiteral("song.mp3")), title));
         }
+        // A file copied onto itself would keep its bytes, so only the modification times can show
+        // that nothing was written.
+        const QStringList files{s.fav(QStringLiteral("song.mp3")),
+                                s.fav(QStringLiteral("song.jpg"))};
+        for (const QString &file : files)
+            backdate(file);
         s.copy(title);
         QCOMPARE(s.message(), QStringLiteral("File can not be copied onto itself"));
+        for (const QString &file : files)
+            QCOMPARE(QFileInfo(file).lastModified(), longAgo());
         // The favourite still holds the first copy's bytes and the folder still holds exactly its
         // two files.
         QCOMPARE(read(s.fav(QStringLiteral("song.mp3"))), QByteArray("music one"));
         QCOMPARE(QDir(s.fav()).entryList(QDir::Files), QStringList({"song.jpg", "song.mp3"}));
     }
 
-    // No title started, or no library root: the failure text, nothing made.
+    // No title started, or no library root: the failure text, nothing made. Both cases show the
+    // same text, so each row has a Shell of its own.
+    void nothingToCopy_data()
+    {
+        QTest::addColumn<bool>("titleStarted");
+        QTest::addColumn<bool>("rootKnown");
+        // Nothing has been played yet, so the click has no title to copy.
+        QTest::newRow("no title started") << false << true;
+        // A title plays, but there is no library to hold the favourites.
+        QTest::newRow("no library root") << true << false;
+    }
     void nothingToCopy()
     {
-        Shell s;
-        // Nothing has been played yet, so the click has no title to copy; the favourites folder is
-        // not even created.
-        s.audio->Panel3Click();
+        QFETCH(bool, titleStarted);
+        QFETCH(bool, rootKnown);
+        Shell s;
+        // Clearing settings.Edit3 takes the library root away from the program; s.root stays.
+        if (!rootKnown)
+            s.form->media().settings.Edit3.clear();
+        if (titleStarted) {
+            s.copy(s.path(QStringLiteral("Album/song.mp3")));
+        } else {
+            s.clearMessage();
+            s.audio->Panel3Click();
+        }
         QCOMPARE(s.message(), QStringLiteral("Copy failed - File open or disk full ? :-) !"));
+        // The favourites folder is not even created, and no file is added beside the title.
         QVERIFY(!QFileInfo::exists(s.fav()));
-
-        // Clearing settings.Edit3 gives the no-library-root case of this test; the copy must then
-        // fail without creating the folder or adding files beside the title.
-        s.form->media().settings.Edit3.clear();
-        s.copy(s.path(QStringLiteral("Album/song.mp3")));
-        QCOMPARE(s.message(), QStringLiteral("Copy failed - File open or disk full ? :-) !"));
-        QVERIFY(!QFileInfo::exists(s.fav()));
+        // An empty root would lead to a folder outside the library, where s.fav() does not look.
+        if (!rootKnown)
+            QVERIFY(!QFileInfo::exists(favouritesFolder(QString())));
         QCOMPARE(QDir(s.path(QStringLiteral("Album"))).entryList(QDir::Files),
                  QStringList({"cover.jpg", "front.jpg", "song.mp3"}));
     }
